The software H.264 encoder loses track of which pictures x264 really holds. After a failed submit, the keyframe that picture should have been is forgotten, and the next picture is still coded as if x264 had seen the failed one. A picture whose flag memory cannot be allocated stays queued, and an error raised after x264 took a picture drops that picture's entry. The first picture is also miscounted: asked for as a keyframe, it makes the next coded picture count as one too; not asked for, it is not recognised as one. After a failed submit, the next picture should be a freshly coded keyframe.

The encoder keeps its own account of what x264 holds: `slots_` in submission order, `in_x264_` for what will come back, and `keyframes_given_` for the keyframes handed over. `submit` fills these in before it calls `encode`, which makes sense, because a picture can come back from the very call that hands it over. The trouble is that several paths leave the account describing something that did not happen.

The first path is a refusal. When `x264_encoder_encode` returns a negative value, `encode` just reports the error, and `submit` then pops the last entries of `in_x264_` and `slots_`. Nothing else is undone. `resync_` was already cleared by `std::exchange`, so an owed resynchronising keyframe is gone, and a keyframe the caller asked for is gone as well. `keyframes_given_` also keeps counting a keyframe that x264 will never return.

Take a submit with `keyframe` false while `resync_` is true and `keyframes_given_` is 1. Today `resync_` becomes false, the type becomes IDR and `keyframes_given_` becomes 2. If x264 returns -1, the entries are popped, but the count stays at 2 and `resync_` stays false, so the next ordinary picture goes out as `X264_TYPE_AUTO`. With the new lines the count returns to 1 and `resync_` is true again, so the next picture is an IDR picture.

There is a second reason to force that keyframe. The `changes` map names the blocks that differ from the canvas submitted before, and after a refusal that canvas is probably the one x264 never saw. A block that changed in the refused picture and stayed put in the next would be flagged constant, and x264 could keep showing its old content. An IDR picture has no reference to copy from, so it is safe whatever the map says. I could ignore the map for just one picture instead, but that needs a new member in the class and would still lose the keyframe request. `resync_` already means that the next picture must be a keyframe, and it carries both needs.

The second path is the cleanup in `submit` itself: it runs for any error from `encode`. That function can also fail after x264 has accepted the picture, for instance when the packets it releases cannot be renumbered. In that case the cleanup removes the entry of a picture x264 still holds, and later output is matched against the wrong entry or against none. Only the place where `bytes` is negative knows that x264 refused, so the cleanup belongs there. It must apply only when `picture` is not null, because a draining call hands nothing over and has nothing to take back. `submit` pushes exactly one entry to each queue just before the call, so popping the back of both is exact.

The third path is the allocation of the flags. Today it comes after the slot has been queued, so a failed `malloc` returns with an entry that x264 will never fill, and packets behind it would probably wait until the encoder finishes. I move the allocation ahead of the queueing and the counting, but keep it after the early return for copied pictures, which need no flags. If it fails, nothing has been queued, and `resync_` is set for the same reasons as after a refusal. The error stays `ENOMEM`.

The fourth path is the first picture. The condition `keyframe || std::exchange(first_to_x264_, false)` short-circuits, so a first picture asked for as a keyframe leaves `first_to_x264_` true. The next picture given to x264 then counts as a keyframe as well: `keyframes_given_` reaches 2 although x264 codes one keyframe, and `changed_since_keyframe_` is set to false even if that picture changed. Since the given and returned counts are presumably compared before a still keyframe is sent again, that saving would stay switched off. With the new lines the flag is consumed on the first picture, and the count stays at 1.

The opposite case is wrong too. If the first picture is submitted with `keyframe` false, `last_keyframe_` records false although x264 codes a keyframe. A second, unchanged picture submitted with `keyframe` true then sees `after_keyframe` false and may be served by resending the first keyframe, while the comment there requires the second of two keyframes in a row to be x264's own. Folding the first picture into `keyframe` makes `after_keyframe` true in this case. It also makes the first type an explicit `X264_TYPE_IDR`, which is what x264 chooses for that picture anyway. As a result, `X264_TYPE_IDR` now marks exactly the pictures counted in `keyframes_given_`, so the refusal code can rely on it to lower the count.

I do not restore `last_keyframe_` or `changed_since_keyframe_` after a refusal. The next picture is a resynchronising keyframe: the `!resync` condition keeps it from being a resent one, and counting it sets `changed_since_keyframe_` afresh.

Tests can pin down the first-picture cases with one thread, constant QP and keyframes on request. A first picture asked for as a keyframe, followed later by an unchanged keyframe, should raise `copied()`, provided x264 has coded only copies in between. Two keyframes in a row at the very start should leave `copied()` at 0. Refusals and failed allocations are harder to provoke without a way to inject faults, so those paths need careful reading.

@@ -217,7 +217,18 @@
   x264_picture_t out;
   x264_picture_init(&out);
   const int bytes = x264_encoder_encode(handle_.get(), &nals, &count, picture, &out);
-  if (bytes < 0) return core::fail(x264_error(bytes, "x264_encoder_encode"));
+  if (bytes < 0) {
+    // A picture x264 refused never comes back: nothing may wait for it. The changes reported with the
+    // next one are counted from it, and the keyframe it may have been is still owed, so x264 codes the
+    // next one whole.
+    if (picture) {
+      in_x264_.pop_back();
+      slots_.pop_back();
+      if (picture->i_type == X264_TYPE_IDR) --keyframes_given_;
+      resync_ = true;
+    }
+    return core::fail(x264_error(bytes, "x264_encoder_encode"));
+  }
   if (bytes == 0 || count == 0) return {};
   EncodedPacket packet;
   packet.data = std::exchange(sei_, {});
@@ -349,7 +360,9 @@
   picture.img.i_stride[1] = static_cast<int>(texture.uv_pitch);
   picture.i_pts = time;
   const bool resync = std::exchange(resync_, false);
-  keyframe = keyframe || resync;
+  // x264 codes its first picture as a keyframe whether asked or not.
+  const bool first = std::exchange(first_to_x264_, false);
+  keyframe = keyframe || resync || first;
   // Two keyframes in a row must differ (in their IDR picture id): the second is always x264's own.
   const bool after_keyframe = std::exchange(last_keyframe_, keyframe);
   picture.i_type = keyframe ? X264_TYPE_IDR : X264_TYPE_AUTO;
@@ -377,35 +390,33 @@
     ++copied_;
     return release();
   }
+  // x264 reads the flags when it gets to the picture, perhaps on another thread after this call
+  // returned, and frees them with the callback once done.
+  if (!flags.empty()) {
+    auto* owned = static_cast<std::uint8_t*>(std::malloc(flags.size()));
+    if (!owned) {
+      // x264 never sees this picture, so the next one must be coded whole, as after a refused one.
+      resync_ = true;
+      return core::fail(EngineError::io_errno(ENOMEM));
+    }
+    std::memcpy(owned, flags.data(), flags.size());
+    picture.prop.mb_info = owned;
+    picture.prop.mb_info_free = std::free;
+  }
   if (send_copy) {
     slots_.push_back(Slot{true, false, time, copy_packet(time)});
   } else {
     slots_.push_back(Slot{true, repeat, time, std::nullopt});
   }
   in_x264_.push_back(send_copy);
-  // x264 codes its first picture as a keyframe whether asked or not.
-  if (keyframe || std::exchange(first_to_x264_, false)) {
+  if (keyframe) {
     ++keyframes_given_;
     changed_since_keyframe_ = false;
   } else if (!unchanged) {
     changed_since_keyframe_ = true;
   }
 
-  // x264 reads the flags when it gets to the picture, perhaps on another thread after this call
-  // returned, and frees them with the callback once done.
-  if (!flags.empty()) {
-    auto* owned = static_cast<std::uint8_t*>(std::malloc(flags.size()));
-    if (!owned) return core::fail(EngineError::io_errno(ENOMEM));
-    std::memcpy(owned, flags.data(), flags.size());
-    picture.prop.mb_info = owned;
-    picture.prop.mb_info_free = std::free;
-  }
   auto encoded = encode(&picture);
-  // A picture x264 refused never comes back.
-  if (!encoded && !in_x264_.empty()) {
-    in_x264_.pop_back();
-    if (!slots_.empty() && slots_.back().by_x264) slots_.pop_back();
-  }
   if (encoded && send_copy) return release();
   return encoded;
 }
